The tests for opening pictures need a case where a second picture is opened over a first one that has not been changed. The helper paints each test picture the same colour, so a stale canvas would go unnoticed. Cover both ways of opening, by name and by drop: no question is asked, and undo and redo bring back the right caption and pixels together.

`makePicture` takes a folder and a name and always fills its 300 by 200 image with `Qt::darkCyan`. That is enough when one picture replaces an untitled canvas or a drawing, but not when one file replaces another. With the present helper, `first.bmp` and `second.bmp` both read 0xff008080 at pixel (10, 10). A window that took the second file's name but kept the first file's pixels would pass any colour check.

The helper therefore needs a way to make pictures that differ. I give it a third parameter, `colour`, which defaults to `Qt::darkCyan`, so a call with two arguments still produces the same file. A second helper with its own fill would repeat the size, the format and the saving for one differing value. Giving the second picture another size would also tell the two apart, but a colour can be checked with the one-pixel comparison that needs no knowledge of how the canvas takes its size. With `Qt::darkMagenta` for the second file, pixel (10, 10) should read 0xff800080 after the second opening and 0xff008080 after an undo.

The new case sits beside `ADropOnAChangedPictureAsksFirst` because it is the opposite situation: the picture on the canvas came straight from a file, and nobody has drawn on it. The document treats a picture just opened as unchanged, so the change question has no reason to appear. I queue no answer and then check that `h.dialogs.missing()` is empty, since the scripted dialogs record there any dialog that found no answer waiting. I do not require the output to be empty, because opening a file may print a warning that is not a question, and that is outside what this case is about.

Undo and redo deserve the same attention as the opening itself. The history keeps the file's identity with the pixels so that Save never writes one picture over another's file. After one undo the caption must name `first.bmp` and the canvas must be dark cyan, and after one redo the caption must name `second.bmp` and the canvas must be dark magenta. Checking the caption and the colour together at every stage catches a name and a picture that drift apart, which a check of either one alone would miss. It also pins the second opening as a single step, because a separate step for the name would leave one of the two behind after one undo.

Both routes matter, since `openFile` is called directly for a named file while a drop goes through the window's events first. I run the whole sequence once for each route, with a fresh `Harness` each time so that no history carries over. The two checks live in a small lambda that takes the path, the colour and a word for the stage, so a failure message says which route and which stage went wrong.

@@ -39,10 +39,11 @@
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
 }
 
-// A 300 by 200 dark cyan BMP in the temporary folder. Its colour is what the open tests look for.
-QString makePicture(const QTemporaryDir& dir, const QString& name) {
+// A 300 by 200 BMP of one colour in the temporary folder. Its colour is what the open tests look
+// for; a test with two pictures gives them different ones to tell them apart.
+QString makePicture(const QTemporaryDir& dir, const QString& name, const QColor& colour = Qt::darkCyan) {
     QImage img(300, 200, QImage::Format_RGB32);
-    img.fill(Qt::darkCyan);
+    img.fill(colour);
     const QString path = dir.filePath(name);
     img.save(path, "BMP");
     return path;
@@ -175,6 +176,37 @@
     }
 }
 
+TEST(OpenFromAnywhere, ASecondPictureReplacesAnUnchangedOneUnasked) {
+    QTemporaryDir dir;
+    const QString first = makePicture(dir, QStringLiteral("first.bmp"));
+    const QString second = makePicture(dir, QStringLiteral("second.bmp"), Qt::darkMagenta);
+    for (bool dropped : {false, true}) {
+        Harness h;
+        const char* how = dropped ? "dropped, " : "named, ";
+        const auto openPicture = [&](const QString& path) {
+            if (dropped)
+                drop(*h.w, path);
+            else
+                h.w->openFile(path);
+        };
+        // The caption and the pixels must always be the same file's.
+        const auto expectShown = [&](const QString& path, const QColor& colour, const char* stage) {
+            EXPECT_EQ(h.dumped("caption"), kCaptionPrefix + path) << how << stage;
+            EXPECT_EQ(h.image().pixel(10, 10), colour.rgb()) << how << stage;
+        };
+        openPicture(first);
+        expectShown(first, Qt::darkCyan, "first opened");
+        openPicture(second);
+        expectShown(second, Qt::darkMagenta, "second opened");
+        // No answer is queued, so a question would be noted as missing one.
+        EXPECT_TRUE(h.dialogs.missing().isEmpty()) << how << qPrintable(h.dialogs.missing());
+        h.run("menu undo1");
+        expectShown(first, Qt::darkCyan, "undone");
+        h.run("menu redo1");
+        expectShown(second, Qt::darkMagenta, "redone");
+    }
+}
+
 TEST(OpenFromAnywhere, ADropOnAChangedPictureAsksFirst) {
     QTemporaryDir dir;
     const QString good = makePicture(dir, QStringLiteral("chart.bmp"));
